The page layer benchmark prints one total chip time and one speed ratio against the raw chip for each of the write, read and overwrite phases. When a ratio falls below its aim, nothing shows whether the extra time went into page loads, page programs, block erases or bus transfer.

Add a `--breakdown` option that shows, for each of these three phases, kvfs's chip time by kind of operation beside the raw chip's time for the same kind, and the difference. Without the option the output must stay as it is. An unknown argument, ignored today, should stop the program with a usage line.

The benchmark takes a `Snapshot` of the chip before and after each phase, and `BusyDelta` turns two snapshots into a single number by subtracting `TotalNs()` values. That number is divided into the raw chip's time to give the speed ratio. The chip model already keeps its busy time in five separate sums in `NandBusyTime`: `readNs`, `programNs`, `eraseNs`, `transferNs` and `otherNs`. All five are in every `Snapshot`, and the subtraction of totals discards the split.

This matters because the ratio is the figure with an aim: 0.75 for write and overwrite, 0.90 for read. A write ratio that is too low can come from extra page programs, from pages read back, from erases or from more bytes crossing the bus. Each cause points to a different part of the page layer. The summary lines also give programs per page and erases per MiB, but those are counts, so the reader has to multiply them by the timing figures to compare them with the missing milliseconds.

The first piece is a helper, `BusyByKind`, that subtracts the five sums one by one and returns a `NandBusyTime`. I then let `BusyDelta` return `BusyByKind(a, b).TotalNs()`. The sum of the differences equals the difference of the sums in unsigned arithmetic, so its result stays the same. It also means that the total in the breakdown and the total in the summary line come from the same calculation.

The kvfs split alone is only half useful, because a write has to spend time on programs and transfer in any case. What the reader wants is the excess over the raw chip. The present `rawWrite` and `rawRead` add the per-page array time and the transfer time inside one expression, so that split is lost as well. I build the raw side as a `NandBusyTime` too, in `RawWriteTime` and `RawReadTime`, and derive `rawWrite` and `rawRead` from its `TotalNs()`.

The raw totals must not move, since the existing ratios depend on them. Take 4096 pages of 2048 bytes with the chip model's default timing, which is 250000 ns per program and 25 ns per byte. The present expression gives 4096 times 301200 ns, which is 1233715200 ns. The new one gives 1024000000 ns of programs plus 209715200 ns of transfer, which is again 1233715200 ns. These integers are far below the point where a double stops being exact, so both forms print 1233.7 ms.

As a second example, suppose an overwrite of those pages adds 1040 ms of programs, 230 ms of transfer and 130 ms of erases to the chip's busy time. The present code prints kvfs 1400.0 ms, raw chip 1233.7 ms and a ratio of 0.881, and the reader has to guess the cause. With `--breakdown` the same line is followed by rows that show an extra of +16.0 ms for programs, +20.3 ms for transfer and +130.0 ms for erases, and a total of +166.3 ms. Erases are then clearly the main cost.

I considered printing the breakdown on every run, which would save the argument handling. It would add seven lines under each of three phases to a report that is short today, and it would change the output for anyone who compares runs as text. An option keeps the default report as it is. When the option is given, the existing lines keep their wording and order, and each breakdown sits directly under the ratio line it explains.

The mount line stays without a breakdown. It has no raw chip time beside it, so the raw and extra columns would carry no information there. The three phases with a ratio are the ones where the question of the excess arises.

The table prints all five sums, including `otherNs`, which the chip model uses for resets and ID reads. That row will probably be zero in these phases. I keep it because the rows then add up to the total row, apart from rounding to a tenth of a millisecond. If something in a phase did cause a reset, its time would appear in a row of its own and would not be an unexplained gap.

The extra column is calculated in double and printed with an explicit sign. A subtraction in `uint64_t` would wrap to a huge number if kvfs spent less than the raw figure on some kind of operation. That could happen, for example, if the page buffer cache served a page without a load. A negative value is a legitimate answer here, and the sign makes it readable.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--breakdwon` would give an ordinary report, and the user would wonder where the table is. I therefore reject any other argument with a message and a usage line, and return 1 as the other failures in `main` do. The check runs before the `sim::Board` is constructed, so a typing mistake costs no benchmark run. Giving the option twice is harmless. If a build script passes a stray argument to this program, that script would now fail. This is unlikely for a program that reads no arguments, but it still has to be checked.

The only new include is `<cstring>`, for `std::strcmp`. `NandBusyTime` and `NandTiming` come from the chip model's timing header, and `chip.Timing()` already supplies the latter here. The comment at the top of the program describes what it prints, so it has to mention the option too.

A check of this work should pin down three things. A run without arguments prints the same text as before. A run with `--breakdown` prints the same lines plus three tables, and the total row of each table agrees with the kvfs and raw figures in the ratio line above it. A run with an unknown argument returns 1 and prints no measurements. The figures come from the virtual chip, so the runs can probably be compared as plain text.

@@ -6,7 +6,13 @@
 // data bytes, the pages programmed per page of payload and the erases per
 // MiB. A plain program: the figures come from the virtual chip, not from
 // the host's clock.
+//
+// With --breakdown the write, read and overwrite figures are each followed
+// by the chip time split by kind of operation (page loads, page programs,
+// block erases, bus transfer, other), kvfs beside the raw chip, to show
+// where the time above the raw chip's goes.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Board/Board.h"
@@ -31,11 +37,64 @@
 
 Snapshot Take(sim::NandChip &chip) { return Snapshot{chip.Busy(), chip.Totals()}; }
 
-uint64_t BusyDelta(const Snapshot &a, const Snapshot &b) { return b.busy.TotalNs() - a.busy.TotalNs(); }
+// Chip time spent from a to b, by kind of operation.
+sim::NandBusyTime BusyByKind(const Snapshot &a, const Snapshot &b) {
+  sim::NandBusyTime delta;
+  delta.readNs = b.busy.readNs - a.busy.readNs;
+  delta.programNs = b.busy.programNs - a.busy.programNs;
+  delta.eraseNs = b.busy.eraseNs - a.busy.eraseNs;
+  delta.transferNs = b.busy.transferNs - a.busy.transferNs;
+  delta.otherNs = b.busy.otherNs - a.busy.otherNs;
+  return delta;
+}
+
+uint64_t BusyDelta(const Snapshot &a, const Snapshot &b) { return BusyByKind(a, b).TotalNs(); }
+
+// What the raw chip needs to program or read the data bytes alone: one
+// array operation per page and the bytes over the bus, no erases.
+sim::NandBusyTime RawWriteTime(const sim::NandTiming &t, uint32_t pages, uint32_t pageBytes) {
+  sim::NandBusyTime raw;
+  raw.programNs = uint64_t(pages) * t.pageProgramNs;
+  raw.transferNs = uint64_t(pages) * pageBytes * t.transferNsPerByte;
+  return raw;
+}
+
+sim::NandBusyTime RawReadTime(const sim::NandTiming &t, uint32_t pages, uint32_t pageBytes) {
+  sim::NandBusyTime raw;
+  raw.readNs = uint64_t(pages) * t.pageReadNs;
+  raw.transferNs = uint64_t(pages) * pageBytes * t.transferNsPerByte;
+  return raw;
+}
+
+// The extra time is signed: kvfs may spend less than the raw chip on one kind.
+void PrintKind(const char *kind, uint64_t kvfsNs, uint64_t rawNs) {
+  std::printf("  %-13s kvfs %8.1f ms, raw chip %8.1f ms, extra %+8.1f ms\n", kind, double(kvfsNs) / 1e6,
+              double(rawNs) / 1e6, (double(kvfsNs) - double(rawNs)) / 1e6);
+}
+
+void PrintBreakdown(const char *phase, const sim::NandBusyTime &kvfs, const sim::NandBusyTime &raw) {
+  std::printf("%s, chip time by operation:\n", phase);
+  PrintKind("page loads", kvfs.readNs, raw.readNs);
+  PrintKind("page programs", kvfs.programNs, raw.programNs);
+  PrintKind("block erases", kvfs.eraseNs, raw.eraseNs);
+  PrintKind("bus transfer", kvfs.transferNs, raw.transferNs);
+  PrintKind("other", kvfs.otherNs, raw.otherNs);
+  PrintKind("total", kvfs.TotalNs(), raw.TotalNs());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool breakdown = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--breakdown") != 0) {
+      std::printf("unknown argument \"%s\"\n", argv[i]);
+      std::printf("usage: %s [--breakdown]\n", argv[0]);
+      return 1;
+    }
+    breakdown = true;
+  }
+
   sim::Board board;
   sim::NandChip &chip = *board.nandChip;
   if (NandCtlEntryPoint(board.core.CreateImageHandle("NandCtl"), board.core.SystemTable()) != EFI_SUCCESS) {
@@ -103,8 +162,10 @@
   Snapshot afterRead = Take(chip);
 
   const sim::NandTiming &t = chip.Timing();
-  const double rawWrite = double(pages) * double(t.pageProgramNs + uint64_t(pds) * t.transferNsPerByte);
-  const double rawRead = double(pages) * double(t.pageReadNs + uint64_t(pds) * t.transferNsPerByte);
+  const sim::NandBusyTime rawWriteBusy = RawWriteTime(t, pages, pds);
+  const sim::NandBusyTime rawReadBusy = RawReadTime(t, pages, pds);
+  const double rawWrite = double(rawWriteBusy.TotalNs());
+  const double rawRead = double(rawReadBusy.TotalNs());
   const double kvfsWrite = double(BusyDelta(beforeWrite, afterWrite));
   const double kvfsRead = double(BusyDelta(beforeRead, afterRead));
   const uint64_t programs = afterWrite.totals.programs - beforeWrite.totals.programs;
@@ -117,13 +178,16 @@
               double(BusyDelta(beforeMount, afterFormat)) / 1e6, report.ulErasedBlocks);
   std::printf("write: kvfs %.1f ms, raw chip %.1f ms, speed ratio %.3f (aim >= 0.75)\n", kvfsWrite / 1e6,
               rawWrite / 1e6, rawWrite / kvfsWrite);
+  if (breakdown) PrintBreakdown("write", BusyByKind(beforeWrite, afterWrite), rawWriteBusy);
   std::printf("read:  kvfs %.1f ms, raw chip %.1f ms, speed ratio %.3f (aim >= 0.90)\n", kvfsRead / 1e6,
               rawRead / 1e6, rawRead / kvfsRead);
+  if (breakdown) PrintBreakdown("read", BusyByKind(beforeRead, afterRead), rawReadBusy);
   std::printf("pages programmed per page of payload: %.4f\n", double(programs) / double(pages));
   std::printf("erases per MiB written: %.2f\n", double(erases) / double(kPayload >> 20));
   const double kvfsOverwrite = double(BusyDelta(beforeOverwrite, afterOverwrite));
   std::printf("overwrite: kvfs %.1f ms, raw chip %.1f ms, speed ratio %.3f (aim >= 0.75)\n", kvfsOverwrite / 1e6,
               rawWrite / 1e6, rawWrite / kvfsOverwrite);
+  if (breakdown) PrintBreakdown("overwrite", BusyByKind(beforeOverwrite, afterOverwrite), rawWriteBusy);
   std::printf("overwrite: pages programmed per page of payload %.4f, erases per MiB %.2f\n",
               double(afterOverwrite.totals.programs - beforeOverwrite.totals.programs) / double(pages),
               double(afterOverwrite.totals.erases - beforeOverwrite.totals.erases) / double(kPayload >> 20));
